The comment at the top of the WAV reader says that chunks may come in any order, but a file whose "data" chunk stands ahead of "fmt " is refused with " - Could not find 'data' header", although the samples are there. That reason misleads whoever has to fix the sound. Such files should load, whatever unknown chunks lie between or around the two. Files that load today must give the same sound as before, including one with a further "data" chunk after the format. A file that really lacks either chunk should keep its present reason.

The comment at the top promises that chunks may come in any order, and the code keeps that promise only for the chunks it does not know. FindChunk reads headers forward from the current position until one has the wanted id, and it steps over everything else. ReadWavFile calls it first for "fmt " and then for "data". The second search starts behind the format chunk, so whatever the first search passed on its way is lost.

A small file shows the failure. The 12-byte RIFF header is followed at offset 12 by a "data" header that claims 4 bytes, and its body fills offsets 20 to 23. A "fmt " header stands at 24 with size 16, its body starts at 32, and the file ends at 48. The first search reads "data" at 12, seeks to 24, finds the format and returns. After the format is read, the position moves to 48. The second search cannot read 8 bytes there, so the load fails with " - Could not find 'data' header", although the reader has already gone past that very header.

The cause is that FindChunk reports only the size and leaves the position as a side effect. It has no way to say what else it saw. The cure is to separate finding the chunks from reading them: one walk notes where both bodies lie, and the reader then seeks to each body in the order it needs them, format first.

A smaller remedy would be to rewind to offset 12 when the second search fails, and search again. That would work, but it walks the same headers twice and leaves the reader depending on where the last call happened to leave the file. Reading the samples as soon as they are met is worse, because the block alignment needed to cut them to whole frames is not known until the format has been read. Recording positions avoids both problems.

I therefore introduce WavChunk, which holds the id, the body position, the claimed size and whether the chunk was found, and WavChunks, which holds the format and data pair. GetEndPos keeps the existing arithmetic in one place: body position plus size, plus one when the size is odd. Today that expression stands both in FindChunk and in the seek after the format is read. The second copy is no longer needed, because the reader does not have to leave the file positioned for another search.

The rule for which "data" chunk counts needs care. A file with "data", "fmt " and then another "data" loads today, and it plays the second one, because the first is stepped over during the search for the format. If the walk simply kept the first "data" it met, that file would change its sound. So a "data" chunk after the format always wins and ends the walk, while one ahead of the format is used only when none follows. Among several ahead of the format, the first one counts.

This rule means that a file with its samples first is walked to its end before the reader knows that no later "data" exists. The cost is one header read per remaining chunk, since bodies are skipped by seeking. A file in the usual order still stops at the first "data" behind the format. With "fmt " at 12, size 16 and body at 20, the walk moves to 36, notes a "data" body at 44 and breaks there, which is where FindChunk leaves the file now.

Reaching the end of the file thus becomes a normal part of a successful load, where before it always meant failure. I do not want such a load to depend on how ReadData treats a read at the end, so ReadChunkHeader first checks that at least 8 bytes remain and returns false otherwise. The walk also carries its own position instead of trusting the stream after a seek. A last chunk of odd size without its pad byte puts the next position one past the end; the remainder is then negative and the walk simply stops. Each turn moves the position forward by at least 8, so the loop ends on damaged files too.

For the 48-byte example, the new walk notes the "data" body at 20 with size 4, moves to 24, notes the "fmt " body at 32 with size 16, moves to 48 and stops because no bytes remain. The reader seeks to 32 for the format and later to 20 for the samples. The available byte count is then 48 minus 20, which is 28, so the limit taken is the claimed 4 bytes. For 16-bit mono those are two frames, and cutShort is false.

The order of the failure checks should stay as it is. A missing format is still tested first and gives " - Unrecognised sub chunk data format, expected 'fmt '". A format size below 16 is tested next, and a format body that cannot be read whole still gives " - sub chunk size too small". The test for a missing "data" chunk stays where it is, after the format has been read, so a file that is wrong in both respects names its format problem as it does today.

One refusal does change its wording. If the only "data" chunk stands ahead of the format and is empty, the chunk now counts as found, so the load should fail further on for want of sample data and no longer for a missing header. That describes the file more truthfully. A chunk ahead of the format that claims 0xFFFFFFFF bytes remains hopeless: the walk cannot get past it, so the format is not found, just as now.

In the sample part I keep a local named size, set from the noted data chunk. The lines that compute bytes and cutShort can then stand unchanged. The seek to the data body has to come before the available count, because that count uses GetPos. The comment about claimed sizes still holds for a chunk in either position.

The signature of ReadWavFile does not change, and the sound loader, which passes a name, a sound record and a reason, needs no adjustment. The new types and functions sit beside the helpers that only this reader uses. The comment at the top should now say outright that samples may come ahead of their format, since that is the case it promised and did not cover.

Tests should pin down the samples-first file with its exact bytes, and the same file with an odd-sized unknown chunk between the two and another after the format. A file with "data" on both sides of the format should yield the later samples. A file with no "fmt " and one with no "data" should each keep their reason. The ordinary layout with an odd tag list ahead of the format is worth keeping as a check on the pad byte, because that arithmetic now lives in GetEndPos.

@@ -1,6 +1,7 @@
-// The WAV chunk walk. Chunks may come in any order; unknown ones are stepped over, together with
-// the pad byte RIFF writers put after an odd-sized chunk (a tag list of odd length before "fmt "
-// or "data" would otherwise throw the walk off by one).
+// The WAV reader. One walk notes where the chunks it needs lie, so they may come in any order,
+// samples ahead of their format included; unknown ones are stepped over, together with the pad
+// byte RIFF writers put after an odd-sized chunk (a tag list of odd length before "fmt " or
+// "data" would otherwise throw the walk off by one).
 #include "audio_file_kind.h"
 #include "common/source/base/error_report.h"
 #include "common/source/files/file.h"
@@ -17,6 +18,7 @@
 {
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr int kChunkHeaderBytes = 8; // the id and the size of the body
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p)
@@ -25,17 +27,65 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads chunk headers until one has the id; its body starts at the file position on return.
-bool FindChunk(cFile& file, const char* id, uint32_t& size)
-{
-    for (;;)
-    {
-        uint8_t header[8];
-        if (file.ReadData(header, 8) != 8) return false;
-        size = Read32(header + 4);
-        if (memcmp(header, id, 4) == 0) return true;
-        file.Seek(file.GetPos() + static_cast<int64_t>(size) + (size & 1));
-    }
+// One chunk as the walk met it. The size is only what the chunk's header claims.
+struct WavChunk
+{
+    bool found = false;
+    uint8_t id[4] = {};
+    int64_t bodyPos = 0;
+    uint32_t size = 0;
+
+    bool HasId(const char* name) const { return memcmp(id, name, 4) == 0; }
+    // Where the next chunk header starts: past the body and the pad byte of an odd size.
+    int64_t GetEndPos() const { return bodyPos + static_cast<int64_t>(size) + (size & 1); }
+};
+
+// The two chunks a sound is made of.
+struct WavChunks
+{
+    WavChunk format;
+    WavChunk data;
+};
+
+// Reads the chunk header at a position. False when the file ends before a whole header, which is
+// how a walk over all chunks finishes, so nothing is read past the end.
+bool ReadChunkHeader(cFile& file, int64_t pos, int64_t fileSize, WavChunk& chunk)
+{
+    if (fileSize - pos < kChunkHeaderBytes) return false;
+    file.Seek(pos);
+    uint8_t header[kChunkHeaderBytes];
+    if (file.ReadData(header, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    chunk.found = true;
+    memcpy(chunk.id, header, 4);
+    chunk.bodyPos = pos + kChunkHeaderBytes;
+    chunk.size = Read32(header + 4);
+    return true;
+}
+
+// Walks the chunks from the file position on and notes "fmt " and "data" in whichever order they
+// come. The first "data" after the format is the one to play and ends the walk; one ahead of the
+// format is played only when none follows, which the end of the file tells. The file position on
+// return means nothing: seek to the body that is wanted.
+WavChunks FindChunks(cFile& file)
+{
+    const int64_t fileSize = file.GetSize();
+    int64_t pos = file.GetPos();
+    WavChunks chunks;
+    WavChunk chunk;
+    while (ReadChunkHeader(file, pos, fileSize, chunk))
+    {
+        if (chunk.HasId("data"))
+        {
+            if (chunks.format.found || !chunks.data.found) chunks.data = chunk;
+            if (chunks.format.found) break;
+        }
+        else if (chunk.HasId("fmt ") && !chunks.format.found)
+        {
+            chunks.format = chunk;
+        }
+        pos = chunk.GetEndPos();
+    }
+    return chunks;
 }
 
 // Far above full scale, yet far enough below the float limit that no interpolation between two
@@ -85,26 +135,25 @@
         return false;
     }
 
-    uint32_t size = 0;
-    if (!FindChunk(file, "fmt ", size))
+    const WavChunks chunks = FindChunks(file);
+    if (!chunks.format.found)
     {
         reason = " - Unrecognised sub chunk data format, expected 'fmt '";
         return false;
     }
-    if (size < 16)
+    if (chunks.format.size < 16)
     {
         reason = " - sub chunk size too small";
         return false;
     }
     uint8_t fmt[40] = {};
-    uint32_t fmtBytes = std::min<uint32_t>(size, sizeof(fmt));
-    int64_t fmtStart = file.GetPos();
+    uint32_t fmtBytes = std::min<uint32_t>(chunks.format.size, sizeof(fmt));
+    file.Seek(chunks.format.bodyPos);
     if (file.ReadData(fmt, fmtBytes) != static_cast<int>(fmtBytes))
     {
         reason = " - sub chunk size too small";
         return false;
     }
-    file.Seek(fmtStart + static_cast<int64_t>(size) + (size & 1));
 
     Platform::AudioFormat& format = sound.format;
     format.formatTag = Read16(fmt);
@@ -122,7 +171,7 @@
         return false;
     }
 
-    if (!FindChunk(file, "data", size))
+    if (!chunks.data.found)
     {
         reason = " - Could not find 'data' header";
         return false;
@@ -130,6 +179,8 @@
     // The size is only what the header claims: read no more than the file holds. All ones is what
     // a writer that streamed the file leaves when it never came back to fill the size in; any other
     // size the file falls short of means the file was cut.
+    const uint32_t size = chunks.data.size;
+    file.Seek(chunks.data.bodyPos);
     int64_t available = std::max<int64_t>(file.GetSize() - file.GetPos(), 0);
     uint64_t bytes = std::min<uint64_t>(size, static_cast<uint64_t>(available));
     const bool cutShort = bytes < size && size != 0xFFFFFFFFu;
